When the update journal cannot be made durable, a later write to the library can still go through as if the journal were sound. The same happens after a failed commit: a second commit can succeed over changes that never reached the disk. The pair can then be left half-updated with nothing to undo it from. Once writing the journal's header, syncing the journal or committing has failed, further guarded writes of an update and further commits should fail with the usual write failure until the run is rolled back. Rollback should work as it does today.

The journal promises that no original byte is overwritten, and no file grows, before what is needed to undo it is on the disk. The present code keeps that promise as long as every step succeeds. When a step fails, the failure is returned once, but the journal object keeps no trace that it can no longer be trusted. The next call then carries on from a state that looks healthy.

The header is the clearest case. `writeHeader` sets `written_` as soon as the empty file exists, and only then writes and syncs the header. If either step fails, it returns `kWriteFailed` with `written_` true. `beforeWrite` asks only whether `written_` is false, so a second write skips the header altogether. As `end_` is assigned only after the header succeeds, it is probably still 0, and saved regions would then go where the header belongs.

Take a data file of 1000 bytes and an append of 200 bytes at offset 1000, with a disk that refuses the header. The first `beforeWrite` returns 212. On a second try today, `written_` is true and 1000 is not below `lengths_[kData]`, so the guard returns 0 and the file can grow to 1200 bytes. The old length is not safely recorded anywhere. With the change, the second try returns 212 as well and the file stays at 1000 bytes.

The second case is in `sync`. It writes the held regions, clears `held_`, and then calls `file_.sync()`. After a failed sync, some systems, Linux among them, may mark the unwritten pages clean, so the next sync reports success although those bytes never reached the disk. Suppose `end_` is 64 and 532 bytes are held. The write moves `end_` to 596 and empties `held_`, then the sync fails and 212 is returned. Today a retry has nothing left to write, may get 0 from the second sync, and clears `unsynced_`, so the overwrite goes ahead without its saved bytes being durable. With the change, the retry is stopped in `beforeWrite` with 212.

`commit` has the same weakness for the data and index files. If `f->sync()` fails, a second commit may see it succeed and go on to remove the journal, which is the one thing that could still undo the damage. A failed `syncDirectoryOf` before the removal is equally doubtful on a second try. I know that the member library calls both commit and rollback on this journal, and rollback is probably what follows a failed commit there, but the journal should not depend on its caller for this.

I need a lasting mark of failure, and the class already has one to offer: a journal that has been written but whose `file_` is no longer open. A small helper, `giveUp`, closes the file and returns `kWriteFailed`, and the failure paths in `writeHeader`, `sync` and `commit` return through it. A separate failure flag would say the same thing, but it would need a new member in the class declaration, while the closed file needs none and also guarantees that nothing more can be written into a suspect journal.

I considered retrying instead. Rewriting the header from scratch would be sound, because nothing has been overwritten at that point, but a failed sync of regions cannot be repaired that way: `held_` is already empty and the earlier regions may be needed. One rule for these failures is easier to reason about than two. A region write that fails before the sync is different, because `held_` and `end_` are untouched and the same bytes can safely be written again at the same offset, so I leave that retry alone.

The check in `beforeWrite` belongs after the header attempt and before the test for appended bytes, since appends depend on the recorded lengths too. At that point the header has either just been written, which leaves the file open, or was attempted earlier, so `file_.isOpen()` alone is enough. In `commit` the check also needs `written_`, because a file that was never opened is not a failed journal.

One consequence is visible to callers. `commit` already closes `file_` before it removes the journal, so a commit that fails at the removal or at the directory sync after it also counts as given up, and calling commit again now returns 212 instead of trying once more. That is consistent with the rest: after a failed commit, only rollback remains. Rollback should be unaffected, because recovery goes by the library's name and probably opens the journal file afresh; I should confirm that when testing.

Tests should make the header write fail, then check that a second append returns 212, that the file length is unchanged and that rollback returns 0. Failing the journal's sync once and letting it succeed afterwards should show the retried overwrite still refused. Failing a data file's sync in commit should show a second commit refused and the journal file still present for the rollback. A failed sync is hard to provoke on a real disk, so these last two probably need a fault-injecting file system or a preloaded `fsync`.

@@ -58,6 +58,16 @@
 
 bool exists(const std::string& path) {
   return ::access(path.c_str(), F_OK) == 0;
+}
+
+// Gives a run's journal up after a failure that a second try could hide: a
+// sync that fails may drop the bytes it was to write, and the next sync then
+// succeeds without them. A journal that was written but is no longer open
+// lets no further write of an update and no commit through; what is left is
+// rollback, which goes by the journal's name.
+int giveUp(PosixFile& jnl) {
+  jnl.close();
+  return keyedfail::kWriteFailed;
 }
 
 // Plays the saved regions of an update back and cuts both files to their
@@ -183,6 +193,8 @@
 int Journal::writeHeader(int kind, std::uint32_t flags) {
   const std::string path = journalPath(name_);
   if (file_.createEmpty(path) != 0) return keyedfail::kWriteFailed;
+  // The file exists from here on, so rollback has one to settle even when the
+  // header does not get onto the disk.
   written_ = true;
   unsigned char h[kHeader] = {};
   std::memcpy(h, kMagic, sizeof kMagic);
@@ -191,8 +203,10 @@
   putLE64(h + 16, lengths_[kData]);
   putLE64(h + 24, lengths_[kIndex]);
   putLE32(h + 32, checksum(h, 32));
+  // Without a durable header the files must stay untouched: recovery could
+  // neither cut them back nor find the saved regions.
   if (file_.writeAt(0, h, sizeof h) != 0 || file_.sync() != 0 || syncDirectoryOf(path) != 0)
-    return keyedfail::kWriteFailed;
+    return giveUp(file_);
   end_ = kHeader;
   return 0;
 }
@@ -263,7 +277,8 @@
     end_ += held_.size();
     held_.clear();
   }
-  if (file_.sync() != 0) return keyedfail::kWriteFailed;
+  // The regions are no longer held, so they cannot be written a second time.
+  if (file_.sync() != 0) return giveUp(file_);
   unsynced_ = false;
   return 0;
 }
@@ -273,6 +288,9 @@
   // The old lengths on the disk before the files grow.
   if (!written_)
     if (int e = writeHeader(kUpdate, 0)) return e;
+  // Given up earlier: neither an overwrite nor an append could be undone for
+  // certain, so both are refused until the run is rolled back.
+  if (!file_.isOpen()) return keyedfail::kWriteFailed;
   if (offset >= lengths_[fileId]) return 0;  // appended bytes: cutting back undoes them
   if (allSaved(fileId, offset, n) && !unsynced_) return 0;
   // Rewritten blocks of records are saved in whole aligned windows: a pass
@@ -299,10 +317,13 @@
     reset();
     return 0;
   }
+  // Given up earlier, by a refused write or a commit that failed: the files
+  // may hold only part of the changes, and the journal must not go.
+  if (written_ && !file_.isOpen()) return keyedfail::kWriteFailed;
   for (PosixFile* f : files_)
-    if (f && f->isOpen() && f->sync() != 0) return keyedfail::kWriteFailed;
+    if (f && f->isOpen() && f->sync() != 0) return giveUp(file_);
   const std::string path = journalPath(name_);
-  if (syncDirectoryOf(path) != 0) return keyedfail::kWriteFailed;
+  if (syncDirectoryOf(path) != 0) return giveUp(file_);
   file_.close();
   if (!removed(path)) return keyedfail::kWriteFailed;
   if (syncDirectoryOf(path) != 0) return keyedfail::kWriteFailed;
